When today's cache file for the title index or a page cannot be used, the view keeps failing on it until the date changes. This happens with an index reply that has no Indexes element, with a file that does not parse, and with text that is not UTF-8. The file's date marks it as current, so the server isn't asked again, although it may long since have a good answer. Such a file should not stay in the cache. A load that finds one there should ask the server again straight away, and at most once. Good files of today should still be used without a request.

Both loads decide whether to ask the server from one fact, the result of IsFileCurrent for the cache path. If the file was written today, Fetch is skipped and the file is parsed. Nothing in that decision looks at the content. When parsing then fails, LoadF10Titles or LoadF10Page returns false and leaves the file where it is, with today's date still on it. The next load takes the same path and fails in the same way.

So one bad reply costs the user the information of that instrument for the rest of the day. HttpGetFile probably vouches only for the transfer and not for what was transferred, so an error page sent as a normal reply would end up in the cache. I still have to check that, but the loads shouldn't depend on it, because a file can also be damaged after it has been written.

Take an F10_tit.ids written this morning that holds `<html><body>Busy</body></html>`. At present IsFileCurrent gives true, no request is made, FindElem("Indexes") fails and the load returns false. An hour later the same steps give the same false, even if the server has recovered. With the new lines cached is true, the file is deleted and LoadF10Titles runs again. This time there is no file, so cached is false and the index is fetched with the usual 3000 ms timeout. If the reply is good, the titles appear in that same load.

If the server still sends the error page, the second run fails at the same check, but now with cached false. DropForReload deletes the file and returns false, so the load ends there after one request. The following load finds no file and asks again. That is what I want from a persistent fault: each load makes one attempt, and no bad answer is kept.

The page has the same weakness in two places. Suppose today's F10_7.ids parses and has a Content element, but its text contains bytes that are not UTF-8. Convert returns false, and that result is now returned directly, with the file left in place. With the new lines the failed conversion goes through DropForReload as well, so the page is asked for again within its 1500 ms timeout. A title that fails to convert gets the same treatment, since a single such title already makes the whole index unusable.

The repeated run must not turn into an endless one. DropForReload returns true only if the file came from the cache and DeleteFileA succeeded. If the file can't be deleted, for instance because another program holds it, the load returns false as it does today. If it has been deleted, the second run normally finds nothing current and has to fetch, so it can't ask for a third run. Only another running copy of the program that wrote a bad file between the two steps could cause one more round.

I considered checking the reply in Fetch before it replaces the cache file. Fetch serves both the index and the pages, though, and the two have different ideas of a usable file. Telling them apart would need another parameter, and so a change to the class declaration. It also wouldn't help with a bad file that is already in the cache. Only deleting the file and leaving the request to the next load would be smaller still, but then the view would stay without titles until the user stepped away and back. Running the load again from its start reuses the query and the timeout that are already there, and the new variable cached is enough to limit it.

What counts as unusable doesn't change. XML without News or Content is still an empty page: the converter is cleared, the load returns true and the file stays in the cache. I leave that alone because an instrument may really have nothing under a title, and asking for it on every click would be wasteful. The index titles are still gathered in the local array before they are copied, so a load that fails in both runs leaves titles_ and curTitle_ as they were.

Some comments have to follow. The opening description should say what happens to a file that can't be used, and the one on AfterCreate should say that the caller may also wait when a file of today is unusable. The class header describes the cache files as fetched again only when not written today. That sentence will need the same exception when the header is next touched.

A test should write a file of today without Indexes and call LoadF10Titles with no server available: the result is false and the file is gone. With a server that answers properly, the same start should give true, the expected titles and one request. A good file of today should give no request. For pages I would pin down a Content that is not UTF-8, which must be fetched again, and XML without News, which must stay in the cache and give an empty text.

@@ -3,6 +3,7 @@
  * edit and shows the chosen page in it. Opening the view, stepping to a neighbour and a new
  * instrument from OnNotify end in AfterCreate, which loads the titles and then the page of
  * curTitle_. Both loads go through CachePath, IsFileCurrent and Fetch, then parse the cached file;
+ * a file that can't be used is deleted and, if the load hadn't just fetched it, asked for anew;
  * the page text passes to ShowF10Page through the shared converter. FormPaint and HeadClick share
  * one cell geometry, built on Columns, so a change to one needs the same change in the other.
  */
@@ -77,6 +78,14 @@
   }
   CloseHandle(h);
   return text;
+}
+
+// For a cache file that a load couldn't use: deletes it, since its date alone would keep it in use
+// until midnight. True if the load is to run once more, which needs a file that was in the cache
+// before the load (cached) and is gone now. The second run then finds no file and asks the server;
+// if that reply is no better, cached is false and the load ends.
+bool DropForReload(const std::string& path, bool cached) {
+  return DeleteFileA(path.c_str()) != FALSE && cached;
 }
 
 }  // namespace
@@ -282,19 +291,24 @@
 }
 
 // Titles are gathered in a local array and copied over at the end, so any failure on the way
-// leaves titles_ and curTitle_ as they were.
+// leaves titles_ and curTitle_ as they were. An index of today that can't be used is fetched again
+// by a second run of the load.
 bool TTextForm::LoadF10Titles() {
   std::string path, code;
   int serverMarket = 0;
   if (!CachePath("F10_tit.ids", &path, &serverMarket, &code)) return false;
-  if (!IsFileCurrent(path.c_str())) {
+  const bool cached = IsFileCurrent(path.c_str());
+  if (!cached) {
     const std::string query = "user=xxx&type=idx&subtype=0&market=" + std::to_string(serverMarket) +
                               "&code=" + PercentEncode(code);
     // An out-of-date index isn't used as a fallback: when the fetch fails, the load fails.
     if (!Fetch(query, path, 3000)) return false;
   }
   CMarkup xml;
-  if (!xml.SetDoc(ReadWhole(path)) || !xml.FindElem("Indexes")) return false;
+  // The server may have answered with something other than an index, such as an error page.
+  if (!xml.SetDoc(ReadWhole(path)) || !xml.FindElem("Indexes")) {
+    return DropForReload(path, cached) && LoadF10Titles();
+  }
   xml.IntoElem();
   Title loaded[kMaxTitles] = {};
   int n = 0;
@@ -309,7 +323,10 @@
     xml.OutOfElem();
     // An Index without a Title takes no slot, so the cells stay filled without gaps.
     if (!titled) continue;
-    if (!GetUtf8Converter().Convert(title.c_str())) return false;
+    // One title that is not UTF-8 makes the whole index unusable.
+    if (!GetUtf8Converter().Convert(title.c_str())) {
+      return DropForReload(path, cached) && LoadF10Titles();
+    }
     // Longer titles are cut to 143 bytes and the closing zero.
     std::snprintf(loaded[n].text, sizeof loaded[n].text, "%s", GetUtf8Converter().out.c_str());
     loaded[n].id = static_cast<int32_t>(id);
@@ -322,27 +339,33 @@
 }
 
 // On true the page text is left in the shared converter's out, to be read before anything else is
-// converted.
+// converted. A page of today that can't be used is fetched again by a second run of the load.
 bool TTextForm::LoadF10Page() {
   if (curTitle_ < 0 || curTitle_ >= kMaxTitles) return false;
   std::string path, code;
   int serverMarket = 0;
   const std::string name = "F10_" + std::to_string(titles_[curTitle_].id) + ".ids";
   if (!CachePath(name.c_str(), &path, &serverMarket, &code)) return false;
-  if (!IsFileCurrent(path.c_str())) {
+  const bool cached = IsFileCurrent(path.c_str());
+  if (!cached) {
     const std::string query = "user=xxx&type=txt&subtype=0&market=" + std::to_string(serverMarket) +
                               "&code=" + PercentEncode(code) + "&no=" + std::to_string(titles_[curTitle_].id);
     if (!Fetch(query, path, 1500)) return false;
   }
   CMarkup xml;
-  if (!xml.SetDoc(ReadWhole(path))) return false;
+  if (!xml.SetDoc(ReadWhole(path))) {
+    return DropForReload(path, cached) && LoadF10Page();
+  }
   // XML without News or Content counts as an empty page, not a failure. The converter is cleared
   // because it may still hold a title or an earlier page.
   if (!xml.FindElem("News") || !xml.IntoElem() || !xml.FindElem("Content")) {
     GetUtf8Converter().out.clear();
     return true;
   }
-  return GetUtf8Converter().Convert(xml.GetData().c_str());
+  if (!GetUtf8Converter().Convert(xml.GetData().c_str())) {
+    return DropForReload(path, cached) && LoadF10Page();
+  }
+  return true;
 }
 
 void TTextForm::ShowF10Page() {
@@ -354,7 +377,8 @@
 }
 
 // Also serves as the reload after a change of instrument. The caller waits for the requests, with
-// timeouts of 3000 ms for the titles and 1500 ms for the page when their files are out of date.
+// timeouts of 3000 ms for the titles and 1500 ms for the page when their files are out of date or
+// can't be used.
 void TTextForm::AfterCreate() {
   RichEdit1->SetAutoUrlDetect(true);
   // A rich edit sends EN_LINK, which WndProc waits for, only with this bit in its event mask.
